Loading a slot puts the saved damage text into the catalogue, but the car of the game given up stays bound. If the player then saves before starting a level, that car's live damage replaces the loaded text, both in the catalogue and in the new save. The loaded game thus inherits dents it never had, or loses its own.

A save made between a load and the next level start should keep the damage that the load brought in. Once a level has started, saves should record the bound car's live damage as they do today.

The problem lies in how two functions work together. `takeSave` copies the saved values into the catalogue, including `damageText`, and then sets `previousCarIndex` to -1. Its comment gives the reason: the next level start must read the loaded text and must not write the live car's damage over it. So the file already knows that a car of the game given up can outlive a load.

`storeSave` does not take this into account. It calls `keepBoundCarDamage` unconditionally before `makeSave`, and that function looks only at `CarSharedState`. If `playerCar` is set and `shared.catalogue` points to a catalogue entry, the entry's text is overwritten with whatever `writeDamage` produces. A load changes neither of those two fields here, so the overwrite that `takeSave` prevents at the level start can still happen through a save.

Take a bound car in entry 0 with live damage "2100", and a slot whose first car has "0000". After `loadGame`, entry 0 holds "0000" and `previousCarIndex` is -1. If the player now saves to another slot, `keepBoundCarDamage` changes entry 0 to "2100", and `makeSave` copies that into the file. The catalogue is wrong as well, so the next level start probably reads "2100" too. With the new check the save leaves entry 0 at "0000", and the file gets "0000".

The obvious small fix is to skip the copy whenever `previousCarIndex` is -1. I reject it because -1 is also the member's initial value in `Game`. A game that has a bound car but has never gone through a load would then silently stop saving its damage. The condition has to say that a load happened with this car bound, and the index alone does not say that.

Another way is to push the loaded text into the live car at once with `readDamage`. The header says that the loaded car and its damage take effect at the next level start, so this would break a documented promise. It also fails for an empty text, because reading empty text changes nothing and the old dents would survive. Unbinding the car in `takeSave` is worse still, since other parts of the game flow use the bound car.

I therefore keep a small note in this file's anonymous namespace. When a load has filled the catalogue, the note records which car is bound, the damage text it has at that moment, and the text its entry holds after the load. The car is kept as a plain pointer that is only compared and never dereferenced, so the note does not extend the car's life. Since `Game.h` does not change, a new member is not an option.

A save leaves the entry alone only while four things hold: `previousCarIndex` is still -1, the same car is bound, its live damage is the damage noted at the load, and the entry still has the text noted then. If any of them fails, the live damage is written as before and the note is dropped. The direction of this choice matters: when in doubt, the code falls back to today's behaviour.

The index is what normally ends this state. The level start probably sets `previousCarIndex` to the current car, since the comment in `takeSave` relies on that value to choose between reading and writing the text. This should be checked in the level start code. It matters because of a coincidence: a loaded car at "0000" could be hit until it reads "2100" again, which is exactly the noted damage. With the index set, that damage is saved correctly.

The two text comparisons cover the cases where the index says too little. If the live car changes while the index is still -1, its new damage no longer matches the note and is saved. If something else replaces the entry's text, the note no longer describes that entry and is dropped. They also make a stale pointer harmless in practice, because a different car at the same address would have to match both texts before a save could skip it.

When the live damage equals the entry's text after the load, I make no note at all. Copying "0100" over "0100" changes nothing, so there is nothing to protect, and the most common case of saving and reloading the same state leaves no trace behind. A second load before any level start simply begins again: the old note is cleared, and a new one is made from the texts of that moment.

An empty or damaged slot must not give up the car. `loadGame` returns before `takeSave` in both cases, so placing the note in `takeSave` gives this for free. The running game continues, and its car's live damage still goes into the next save. A save whose write fails is unaffected too, because the decision about the damage text is made before the file is touched.

The entry lookup is now needed by both the load and the save, so it becomes a function of its own that still compares addresses. The conversion of the live damage to text is shared in the same way. `makeSave` stays as it is, since it only copies what the catalogue holds. The opening comment of the file says that saving first puts the live damage into the entry, which is no longer always true, so it has to name the exception.

A test should bind a car with live damage "2100", load a slot with "0000" for it, save to a second slot, and expect "0000" in both the entry and `readSlot` of the second slot. It should then set `previousCarIndex` to 0, bring the live damage to "0010", save again and expect "0010". Two more cases are worth fixing in place: a save without any load before it records the live damage while `previousCarIndex` is -1, and a failed load followed by a save does the same.

@@ -2,7 +2,9 @@
  * Moves a game between the running state and a save slot. Saving first puts the bound car's live
  * damage into its catalogue entry, then gathers statistics, cars, hint flags and the car index
  * into a SaveGame and writes it as text. Loading parses a slot whole before takeSave spreads it
- * back. Cars are matched by their place in the catalogue.
+ * back. Cars are matched by their place in the catalogue. A load leaves the car of the game given
+ * up bound; until the next level start a save keeps the loaded damage text instead of that car's
+ * live damage.
  */
 #include "car/Car.h"
 #include "car/CarSharedState.h"
@@ -14,8 +16,19 @@
 #include "game/SaveFile.h"
 
 #include <sstream>
+#include <string>
 
 namespace {
+
+// The car that was bound when a load replaced its game. Its damage belongs to the game given up,
+// so it must not reach the loaded catalogue.
+struct GivenUpCar {
+    const Car* car = nullptr;  // only compared, never followed; null when no car is given up
+    std::string damage;        // the car's live damage at the load
+    std::string loadedText;    // its entry's damage text after the load
+};
+
+GivenUpCar givenUpCar;
 
 std::vector<float> tankCapacities() {
     std::vector<float> tanks;
@@ -24,18 +37,51 @@
     return tanks;
 }
 
-// The bound car's damage becomes the text of its own catalogue entry.
-void keepBoundCarDamage() {
-    // Entries are matched by address, not by value: the entry that the shared state points to
-    // takes the text. Without a bound car nothing changes.
+// The bound car's catalogue entry, matched by address, not by value: the one that the shared
+// state points to. Null without a bound car or without such an entry.
+CarCatalogEntry* boundCarEntry() {
     const CarSharedState& shared = CarSharedState::instance();
-    if (!shared.playerCar) return;
+    if (!shared.playerCar) return nullptr;
     for (CarCatalogEntry& entry : GameProcess::instance().catalogue)
-        if (static_cast<CarCatalogueValues*>(&entry) == shared.catalogue) {
-            std::ostringstream damage;
-            shared.playerCar->writeDamage(damage);
-            entry.damageText = damage.str();
-        }
+        if (static_cast<CarCatalogueValues*>(&entry) == shared.catalogue) return &entry;
+    return nullptr;
+}
+
+// The bound car's damage as an entry's text; there must be a bound car.
+std::string boundCarDamage() {
+    std::ostringstream damage;
+    CarSharedState::instance().playerCar->writeDamage(damage);
+    return damage.str();
+}
+
+// Notes the bound car as given up, once a load has filled the catalogue.
+void giveUpBoundCar() {
+    givenUpCar = {};
+    const CarCatalogEntry* entry = boundCarEntry();
+    if (!entry) return;
+    const std::string damage = boundCarDamage();
+    // With equal texts a save has nothing to spoil.
+    if (damage == entry->damageText) return;
+    givenUpCar.car = CarSharedState::instance().playerCar.get();
+    givenUpCar.damage = damage;
+    givenUpCar.loadedText = entry->damageText;
+}
+
+// Whether the bound car, its damage and its entry's text are still as the load left them.
+bool isGivenUp(const CarCatalogEntry& entry, const std::string& damage) {
+    return CarSharedState::instance().playerCar.get() == givenUpCar.car &&
+           damage == givenUpCar.damage && entry.damageText == givenUpCar.loadedText;
+}
+
+// The bound car's damage becomes the text of its own catalogue entry, unless the car was given up
+// by a load and no level has started since. Without a bound car nothing changes.
+void keepBoundCarDamage(bool levelStarted) {
+    CarCatalogEntry* entry = boundCarEntry();
+    if (!entry) return;
+    const std::string damage = boundCarDamage();
+    if (!levelStarted && isGivenUp(*entry, damage)) return;
+    givenUpCar = {};
+    entry->damageText = damage;
 }
 
 }  // namespace
@@ -78,8 +124,9 @@
     hintShown = save.hintShown;
     carIndex = save.carIndex;
     // The car of the game given up keeps its damage to itself: the next level start reads the
-    // loaded text rather than writing the live car's over it.
+    // loaded text rather than writing the live car's over it, and so does a save before then.
     previousCarIndex = -1;
+    giveUpBoundCar();
 }
 
 bool Game::saveGame(int32_t slot) {
@@ -93,8 +140,9 @@
 }
 
 bool Game::storeSave(int32_t slot, bool reportFailure) {
-    // Must come before makeSave, which copies the damage texts from the catalogue.
-    keepBoundCarDamage();
+    // Must come before makeSave, which copies the damage texts from the catalogue. The index is
+    // -1 from a load until a level start.
+    keepBoundCarDamage(previousCarIndex != -1);
     try {
         writeSaveFile(slot, makeSave().format());
     } catch (const Base::Errors::Unknown& failure) {
@@ -116,7 +164,7 @@
     }
     if (!save) return SlotLoad::empty;
     // Reached only with a fully parsed save, so an empty or damaged slot leaves the running game
-    // as it was.
+    // as it was and gives up no car.
     takeSave(*save);
     return SlotLoad::loaded;
 }
